When the replace-by-tag benchmark fails its check, the report says only that the block was not replaced, and when the source drawing cannot be written the run aborts silently. Both failures should say what went wrong, so that a failed run can be diagnosed from its output.

Two failures here discard information that the code already holds. In the constructor, CSafeFile::WriteAll fills error with its reason, but the failure branch goes straight to std::abort(), so the text is lost. In the benchmark, the check on count and total reports one fixed sentence whatever was read. ReadWithDefault also returns whether the read succeeded, and that result is ignored, so a value that could not be read looks the same as a stored 0.

For the constructor, I print the reason to stderr just before the abort. The abort itself stays, because the benchmark has no source drawing to work with after that failure. The reason is a std::wstring, and CFilePath::Native turns wide text into UTF-8 bytes, so a narrow fprintf can show it together with any path it contains. This needs the cstdio header.

For the check, I keep the two BOOL results and build the message from the expected and the read values. The condition stays as it is, so the same runs pass and fail. The existing sentence remains the start of the message, in case someone searches for it. The "references" counter already carries the total, but not count, nor whether either read succeeded, so the counter alone does not explain a failure. Passing message.c_str() keeps the argument a C string, as the literal is today.

Take kReferences as 20000. With Count 1 and Total 19998 stored, the present error is "the block was not replaced"; the new one continues with ": expected Count 1, Total 20000; read Count 1, Total 19998". If neither value can be read, both variables take the default 0 and the message ends with "read Count none, Total none", whereas a command that stored zeros gives "read Count 0, Total 0". A test should pin down that difference, and also that Count 1 with Total 20000 still reports no error.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -134,7 +135,10 @@
         m_strSource = CFilePath::FromNative(m_strFolder + "/source.dxf");
         std::wstring error;
         if (!CSafeFile::WriteAll(m_strSource, Drawing(L"NEW", {L"B", L"A"}, 0), error))
+        {
+            std::fprintf(stderr, "source.dxf was not written: %s\n", CFilePath::Native(error).c_str());
             std::abort();
+        }
     }
 
     // Function-local static: the host starts at the first benchmark that needs it, both benchmarks
@@ -172,13 +176,20 @@
     // Count and Total are read after the last iteration, defaulting to 0 when absent; one replaced
     // block name and all kReferences references are required, otherwise the benchmark is reported
     // with an error.
-    CQEXRegeditBase::ReadWithDefault(HKEY_LOCAL_MACHINE, key, kBlockReplaceProfile.Field(L"Count").Name(),
-                                     CQEXRegeditBase::TypeInt, count, 0);
-    CQEXRegeditBase::ReadWithDefault(HKEY_LOCAL_MACHINE, key, kBlockReplaceProfile.Field(L"Total").Name(),
-                                     CQEXRegeditBase::TypeInt, total, 0);
+    const BOOL countRead = CQEXRegeditBase::ReadWithDefault(
+        HKEY_LOCAL_MACHINE, key, kBlockReplaceProfile.Field(L"Count").Name(), CQEXRegeditBase::TypeInt, count, 0);
+    const BOOL totalRead = CQEXRegeditBase::ReadWithDefault(
+        HKEY_LOCAL_MACHINE, key, kBlockReplaceProfile.Field(L"Total").Name(), CQEXRegeditBase::TypeInt, total, 0);
     state.counters["references"] = total;
     if (count != 1 || total != kReferences)
-        state.SkipWithError("the block was not replaced");
+    {
+        // "none" tells a value that could not be read from a stored 0.
+        auto shown = [](BOOL ok, int value) { return ok ? std::to_string(value) : std::string("none"); };
+        const std::string message = "the block was not replaced: expected Count 1, Total " +
+                                    std::to_string(kReferences) + "; read Count " + shown(countRead, count) +
+                                    ", Total " + shown(totalRead, total);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ReplaceByTag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
